The register map of an analog point is written out by hand in several places: two positional address lists in AnalogAddresses, bare counts in Locate, and offsets in Refresh and ValueRows. A swapped entry would compile and send a write to the wrong register. Please state each layout once, by name, and have these places use it, with the same addresses and texts as today.

Also, Act probes the layout again before its read-back but ignores the answer, so it can report another point's values as Done. It should report NotReadBack when the layout differs from the one it acted on.

AnalogAddresses returns an AnalogPointAddresses built from eleven positional expressions, once for the 4096 layout and once for the 64 layout. Every field has the same type, std::uint32_t, so the compiler accepts the entries in any order. If someone swaps the clear addresses with the calculate addresses, nothing complains, and a button in the pane then triggers a different device command. I want the field name to stand next to its address.

The same knowledge also sits outside that function. Locate holds the module size and the default selectable count as two conditional expressions, 64 or 4 and 32 or 4. Refresh computes the version words from a stride of 16 and an offset of 4. ValueRows adds 4, 8 and 12 to the start of the values area and separately checks layout4096 to decide on the raw count row. A reader who wants to know what a layout is has to collect it from four functions.

The second weakness is a real defect in Act. After the 250 ms wait it calls FindPointLayout into a local is4096, checks only the result code, and goes straight to ReadValues. By the client's contract, a device that refuses the probe with a response code still gives a successful result, with the flag false for the 64 layout. The client then reads with whatever layout that probe found, while the snapshot keeps the layout and index of the last refresh.

Take a 4096 snapshot with point index 5, which is point 5 on module 0. Act writes through the 4096 addresses, and suppose the probe before the read-back is refused. Today ReadValues asks the client for index 5 in the 64 layout, where there are four points per module, so index 5 is point 1 on module 1. If that read and the TPO read succeed, the snapshot takes those values, becomes valid, and Act returns Done. ValueRows then prints the 4096 address of one point beside the value of another.

With the new comparison the same sequence stops right after the probe. is4096 is false, s.layout4096 is true, and Act returns NotReadBack. That is the accurate answer, because the action was accepted and only the confirmation is missing. The path returns before s.valid is set to true, so the snapshot is not marked as read. The failing code does not change either: the action itself succeeded, so there is no write error to hand back.

I considered adopting the newly found layout instead, by updating s.layout4096 and recomputing the index. I reject that because the write already went to an address in the old layout. Reading module 0, point 5 in a layout with four points per module has no sensible meaning, and a single odd answer should not quietly change what the pane believes about the device. A later Refresh settles the layout from scratch through Locate, and that is the right place for such a change.

For the map itself I use a small AddressColumn with a base, a stride and an At function. Each value a device keeps per point or per module fits that shape, including the version words. An AnalogPointLayout then groups the eleven columns with the points per module and the default selectable count. There are two constants of that type, filled with designated initializers, so each address carries its field's name. The client headers already use std::span, so the language version allows this.

A lighter option is to keep the two lists in AnalogAddresses and only add designated initializers there. That would guard against swapped entries, but the counts in Locate would stay apart from the addresses they belong to, and the multiplication by the index would still be repeated in every entry. Since the layouts differ only in numbers, I prefer to hold them as data and leave one formula in At.

The results have to be identical. For index 3 in the 4096 layout, the present code gives kAnalogPointArea4096 + 64 * 3, which is the base plus 192, and kAnalogClears4096 + 12 * 3, which is the base plus 36. The new columns hold strides of 64 and 12, so At(3) gives the same two sums. In the 64 layout the clears step by 4, so index 3 lands 12 bytes after kAnalogClearMinimum64 both before and after. At also converts the index to std::uint32_t before multiplying, as the present expressions do.

The raw count needs a little care, because the 64 layout has no such register and the address is given as 0. A column with base 0 and stride 0 yields 0 for every index, so that promise holds without a special case. ValueRows can then ask whether the point has a raw count address at all, rather than testing the layout flag a second time. In the 4096 layout the address is never 0, so the row appears in exactly the same cases as now.

The four float rows of ValueRows become a short table of offset, label and member pointer. The order, the labels and the three decimals stay the same, and the offsets 0x00 to 0x0C match the present additions of 0, 4, 8 and 12. The raw count stays outside that table, since it is an integer at its own address and prints without decimals.

In Refresh, the loader and firmware words become two columns with a stride of 16, the second starting 4 bytes later. For module 2 the loader word is at the base plus 32 and the firmware word at the base plus 36, as today. The firmware word is still read only after the loader read succeeds, and a failed read still leaves the earlier value in place, so the sequence of requests is the same.

I leave the header alone, because AnalogPointAddresses and the snapshot already have the right shape. The new types stay in the unnamed namespace, since nothing outside needs them. The pane and the tests call Refresh, ValueRows and Act with the signatures they have, and the only difference they can meet is NotReadBack where the read-back probe disagrees with the snapshot.

A test should pin the addresses of both layouts for a non-zero index, field by field, including a raw count address of 0 in the 64 layout. Another should refresh against a 4096 device, make the probe answer with a response code after the write, and expect NotReadBack, a code of 1 and a snapshot that is not valid. It should use an index below 64, such as 5, because the client already refuses a larger index in the 64 layout with -1, and such a case would pass even without the comparison.

@@ -1,7 +1,8 @@
 /*
  * Reads, changes and describes one analog point for the point pane. Each device call first settles
  * the point layout (Locate), which fixes the points per module and the linear index that
- * AnalogAddresses turns into register addresses. Refresh then fills an AnalogPointSnapshot, Act
+ * AnalogAddresses turns into register addresses. What differs between the two layouts is stated
+ * once, in kAnalogLayout4096 and kAnalogLayout64. Refresh then fills an AnalogPointSnapshot, Act
  * writes or triggers one address and reads the values back, and the calibration helpers read,
  * compute and write gain and offset. The text functions only format a snapshot and never touch the
  * device.
@@ -23,34 +24,110 @@
 
 namespace {
 
-constexpr std::uint32_t kModuleVersions = mmaddr::kModuleVersions;  // loader; firmware +4; 16 bytes a module
 constexpr std::size_t kShownNameBytes = 50;
 
+// One value the device keeps for every point or module: its address for index 0 and the bytes from
+// one index to the next. A base and stride of 0 give address 0: the layout has no such value.
+struct AddressColumn {
+    std::uint32_t base;
+    std::uint32_t stride;
+
+    constexpr std::uint32_t At(int index) const { return base + stride * static_cast<std::uint32_t>(index); }
+};
+
+// The version words, by module; the same in both point layouts.
+constexpr AddressColumn kLoaderVersions{mmaddr::kModuleVersions, 16};
+constexpr AddressColumn kFirmwareVersions{mmaddr::kModuleVersions + 0x04, 16};
+
+// Everything that differs between the two point layouts. The columns are indexed by the linear
+// point index and named like the fields of AnalogPointAddresses.
+struct AnalogPointLayout {
+    int pointsPerModule;
+    int selectablePoints;  // until the module type tells the channel count
+    AddressColumn values;
+    AddressColumn rawCounts;
+    AddressColumn outputScaled;
+    AddressColumn outputCounts;
+    AddressColumn tpoPeriod;
+    AddressColumn clearMinimum;
+    AddressColumn clearMaximum;
+    AddressColumn calculateOffset;
+    AddressColumn calculateGain;
+    AddressColumn configOffset;
+    AddressColumn configGain;
+};
+
+constexpr AnalogPointLayout kAnalogLayout4096{
+    .pointsPerModule = 64,
+    .selectablePoints = 32,
+    .values = {mmaddr::kAnalogPointArea4096, 64},
+    .rawCounts = {mmaddr::kAnalogPointArea4096 + 0x24, 64},
+    .outputScaled = {mmaddr::kAnalogPointWrite4096, 64},
+    .outputCounts = {mmaddr::kAnalogPointWrite4096 + 0x04, 64},
+    .tpoPeriod = {mmaddr::kAnalogPointWrite4096 + 0x0C, 64},
+    .clearMinimum = {mmaddr::kAnalogClears4096, 12},
+    .clearMaximum = {mmaddr::kAnalogClears4096 + 0x04, 12},
+    .calculateOffset = {mmaddr::kCalibration4096, 8},
+    .calculateGain = {mmaddr::kCalibration4096 + 0x04, 8},
+    .configOffset = {mmaddr::kPointRecords4096 + 0x0C, 192},
+    .configGain = {mmaddr::kPointRecords4096 + 0x10, 192},
+};
+
+// This layout has a separate four-byte array per clear and calculate action, and no raw counts.
+constexpr AnalogPointLayout kAnalogLayout64{
+    .pointsPerModule = 4,
+    .selectablePoints = 4,
+    .values = {mmaddr::kAnalogPointArea64, 64},
+    .rawCounts = {0, 0},
+    .outputScaled = {mmaddr::kAnalogPointWrite64, 64},
+    .outputCounts = {mmaddr::kAnalogPointWrite64 + 0x04, 64},
+    .tpoPeriod = {mmaddr::kAnalogPointWrite64 + 0x0C, 64},
+    .clearMinimum = {mmaddr::kAnalogClearMinimum64, 4},
+    .clearMaximum = {mmaddr::kAnalogClearMaximum64, 4},
+    .calculateOffset = {mmaddr::kAnalogCalculateOffset64, 4},
+    .calculateGain = {mmaddr::kAnalogCalculateGain64, 4},
+    .configOffset = {mmaddr::kPointRecords64 + 0x0C, 64},
+    .configGain = {mmaddr::kPointRecords64 + 0x10, 64},
+};
+
+constexpr const AnalogPointLayout& LayoutOf(bool layout4096) {
+    return layout4096 ? kAnalogLayout4096 : kAnalogLayout64;
+}
+
+// The floats at the start of a point's values area, in the order the pane lists them.
+struct PointValueField {
+    std::uint32_t offset;
+    const char* label;
+    float TlvAnalogPointValues::*member;
+};
+constexpr PointValueField kPointValueFields[] = {
+    {0x00, "Scaled Units", &TlvAnalogPointValues::value},
+    {0x04, "Counts", &TlvAnalogPointValues::counts},
+    {0x08, "Min. Value (Scaled Units)", &TlvAnalogPointValues::minimum},
+    {0x0C, "Max. Value (Scaled Units)", &TlvAnalogPointValues::maximum},
+};
+
 bool Ok(int result) { return result == kMemMapSuccess; }
 
 }  // namespace
 
-// Every address is a table base plus a per-point stride: in the 4096 layout, point index 3 has its
-// area at kAnalogPointArea4096 + 192 and its clears at kAnalogClears4096 + 36. The 64 layout uses
-// separate four-byte arrays per action and has no second address, which it gives as 0.
+// Every address is a column base plus a per-point stride: in the 4096 layout, point index 3 has its
+// area at kAnalogPointArea4096 + 192 and its clears at kAnalogClears4096 + 36.
 AnalogPointAddresses AnalogAddresses(bool layout4096, int pointIndex) {
-    const auto n = static_cast<std::uint32_t>(pointIndex);
-    if (layout4096) {
-        using namespace mmaddr;
-        return {kAnalogPointArea4096 + 64 * n,        kAnalogPointArea4096 + 0x24 + 64 * n,
-                kAnalogPointWrite4096 + 64 * n,       kAnalogPointWrite4096 + 0x04 + 64 * n,
-                kAnalogPointWrite4096 + 0x0C + 64 * n, kAnalogClears4096 + 12 * n,
-                kAnalogClears4096 + 0x04 + 12 * n,    kCalibration4096 + 8 * n,
-                kCalibration4096 + 0x04 + 8 * n,      kPointRecords4096 + 0x0C + 192 * n,
-                kPointRecords4096 + 0x10 + 192 * n};
-    }
-    using namespace mmaddr;
-    return {kAnalogPointArea64 + 64 * n,         0,
-            kAnalogPointWrite64 + 64 * n,        kAnalogPointWrite64 + 0x04 + 64 * n,
-            kAnalogPointWrite64 + 0x0C + 64 * n, kAnalogClearMinimum64 + 4 * n,
-            kAnalogClearMaximum64 + 4 * n,       kAnalogCalculateOffset64 + 4 * n,
-            kAnalogCalculateGain64 + 4 * n,      kPointRecords64 + 0x0C + 64 * n,
-            kPointRecords64 + 0x10 + 64 * n};
+    const AnalogPointLayout& layout = LayoutOf(layout4096);
+    return {
+        .values = layout.values.At(pointIndex),
+        .rawCounts = layout.rawCounts.At(pointIndex),
+        .outputScaled = layout.outputScaled.At(pointIndex),
+        .outputCounts = layout.outputCounts.At(pointIndex),
+        .tpoPeriod = layout.tpoPeriod.At(pointIndex),
+        .clearMinimum = layout.clearMinimum.At(pointIndex),
+        .clearMaximum = layout.clearMaximum.At(pointIndex),
+        .calculateOffset = layout.calculateOffset.At(pointIndex),
+        .calculateGain = layout.calculateGain.At(pointIndex),
+        .configOffset = layout.configOffset.At(pointIndex),
+        .configGain = layout.configGain.At(pointIndex),
+    };
 }
 
 AnalogClassification ClassifyAnalogPoint(bool valid, std::uint32_t moduleType, std::uint32_t pointType,
@@ -89,8 +166,8 @@
     // The snapshot is filled even when the probe failed, so callers must check the returned code
     // before using it.
     s.layout4096 = is4096;
-    s.pointsPerModule = is4096 ? 64 : 4;
-    s.selectablePoints = is4096 ? 32 : 4;
+    s.pointsPerModule = LayoutOf(is4096).pointsPerModule;
+    s.selectablePoints = LayoutOf(is4096).selectablePoints;
     s.module = module;
     s.point = point;
     s.pointIndex = LinearIndex(module, point, s.pointsPerModule);
@@ -131,13 +208,12 @@
     }
     if (const int probe = Locate(client, module, point, s); !Ok(probe)) return probe;
 
-    // Version words are 16 bytes apart per module, with the firmware word 4 bytes after the loader
-    // word. A failed read leaves the earlier value in the snapshot and does not end the refresh.
-    const auto versions = kModuleVersions + 16 * static_cast<std::uint32_t>(module);
+    // The firmware word is read only after the loader word was. A failed read leaves the earlier
+    // value in the snapshot and does not end the refresh.
     std::uint32_t version = 0;
-    if (Ok(client.ReadQuadlet(versions, &version))) {
+    if (Ok(client.ReadQuadlet(kLoaderVersions.At(module), &version))) {
         s.loaderVersion = version;
-        if (Ok(client.ReadQuadlet(versions + 4, &version))) s.firmwareVersion = version;
+        if (Ok(client.ReadQuadlet(kFirmwareVersions.At(module), &version))) s.firmwareVersion = version;
     }
 
     TlvPointConfigRecord config;
@@ -195,6 +271,9 @@
     m_clock.Sleep(250);
     bool is4096 = false;
     if (!Ok(client.FindPointLayout(TlvFrellIoMemMap4096::kAnalogProbe, &is4096))) return Outcome::NotReadBack;
+    // The client reads in the layout this probe found. If that is not the layout the action used,
+    // the same index can be another point there, so nothing is read back.
+    if (is4096 != s.layout4096) return Outcome::NotReadBack;
     if (!Ok(ReadValues(client, s))) return Outcome::NotReadBack;
     s.valid = true;
     s.kind = ClassifyAnalogPoint(true, s.config.moduleType, s.config.pointType, s.singlePointUnit);
@@ -252,15 +331,16 @@
 
 std::vector<AnalogValueRow> TlvAnalogPointOperations::ValueRows(const AnalogPointSnapshot& s) {
     const AnalogPointAddresses a = s.Addresses();
-    std::vector<AnalogValueRow> rows{
-        {pointpane::RowAddressText(a.values), "Scaled Units", pointpane::FloatText(s.values.value, 3)},
-        {pointpane::RowAddressText(a.values + 4), "Counts", pointpane::FloatText(s.values.counts, 3)},
-        {pointpane::RowAddressText(a.values + 8), "Min. Value (Scaled Units)", pointpane::FloatText(s.values.minimum, 3)},
-        {pointpane::RowAddressText(a.values + 12), "Max. Value (Scaled Units)", pointpane::FloatText(s.values.maximum, 3)},
-    };
-    // Raw counts exist only in the 4096 layout and are shown as an integer rather than a
+    std::vector<AnalogValueRow> rows;
+    for (const PointValueField& field : kPointValueFields) {
+        rows.push_back({pointpane::RowAddressText(a.values + field.offset), field.label,
+                        pointpane::FloatText(s.values.*field.member, 3)});
+    }
+    // Raw counts have an address only in the 4096 layout and are shown as an integer rather than a
     // three-decimal float.
-    if (s.layout4096) rows.push_back({pointpane::RowAddressText(a.rawCounts), "Raw Counts", std::to_string(s.values.rawCounts)});
+    if (a.rawCounts != 0) {
+        rows.push_back({pointpane::RowAddressText(a.rawCounts), "Raw Counts", std::to_string(s.values.rawCounts)});
+    }
     return rows;
 }
 
